Some platebench run checks cannot tell missing output from correct output. The profiling test claims that every report matches the plain run. However, it compares only two files, and a profiled run that writes neither would still pass on the copies left by the plain run. Reading a report that does not exist looks the same as reading an empty one. The unreadable-image test throws instead of showing stderr when stderr is shorter than expected. Make these cases fail clearly, and have the profiling test cover the group table and per-case text reports too.

The weak spot is in `ProfilingLeavesTheReportsAsTheyAre`. It runs platebench once without profiling, keeps the text of `out/frame_summary.csv` and `out/FINAL_RESULT.json`, runs the same list again with a profile path, and compares the two files. Both runs write into the same `out` directory, and nothing clears it in between. The second comparison therefore reads whatever is on disk, whichever run put it there.

Suppose the profiled run exits 0, prints the same streams, but skips writing `frame_summary.csv`. Under the present lines, `read("out/frame_summary.csv")` returns the bytes from the plain run, they equal `frames`, and the check passes. That is the very regression the test exists to catch: profiling that disturbs the reports. The exit code and stream comparisons do not help, because they say nothing about files.

The comment there also promises more than the code does. It says that every report must match the plain run, yet `summary.csv` and the `result.txt` and `result.json` of each case are not compared. A profiling change that altered the group table or a case file would go unnoticed here. I would rather make the comment true than weaken it.

The second cause is in the fixture's `read`, which simply forwards to `slurp`. `slurp` opens an `ifstream` and streams its buffer without checking that the open succeeded, so a missing file comes back as an empty string. If neither run wrote `FINAL_RESULT.json`, the profiling test would compare "" with "" and pass. Where the expected text is not empty, the check does fail, but the message shows an empty string and leaves the reader to guess whether the file was empty or absent.

The third problem is the tail check in `UnreadableImageEndsTheRunKeepingEarlierFrames`. It evaluates `r.err.substr(r.err.size() - tail.size())`, and both sizes are unsigned. The expected `tail` is 103 bytes long. If platebench dies early and stderr holds only "killed\n", the subtraction 7 - 103 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that hides the real stderr and skips the checks after it.

For the profiling test, the simplest sound fix is to record what the plain run left and then remove `out` before the profiled run. Giving the second run another `--output-dir` is tempting, but the output directory appears inside the output itself: the final summary on stdout names the path of `summary.csv`, and `FINAL_RESULT.json` probably does the same. The two runs would then differ for a harmless reason. Removing `out` keeps the command line identical and also gives the second run the same empty starting point that the first one had.

To record the run I want two small fixture helpers. `entries_under` lists everything below a directory as sorted relative paths, and `text_reports` maps each `.csv`, `.json` and `.txt` file under `out` to its content. Comparing the full entry list catches a file that is missing as well as one that only appears with profiling. Comparing the reports one by one, with the name in the message, is easier to read than a dump of two whole maps.

A snapshot built from a directory scan has its own trap: if the plain run wrote no reports, the map would be empty and the comparison loop would check nothing. The list in this test has two images, `g1_a` and `g2_a`, so I require the three run-wide reports and both text files of each case to be in the snapshot before going on. I do not pin the total number of reports, because this test is about the two runs agreeing, and those names are enough to prove that the snapshot is real.

Pictures are compared by name and not by content. The test's name speaks of reports, and the entry list already shows whether the profiled run saved the same set of pictures. `text_reports` selects by extension, so the JPEG files never go through `read`, and a failure never prints binary data.

In `RoiModeWritesEveryReportExactly` there is already a hand-written listing of `out/cases/g1_a`, sorted because directory order is not fixed. It can use `entries_under`, so the sorting rule lives in one place. To keep that check as strict as it is, the helper must list directories as well as files: an unexpected subdirectory makes the comparison with `want` fail today and has to keep doing so. Passing an `error_code` to the iterator means that a missing directory gives an empty list, so the comparison fails in the ordinary way instead of throwing.

For `read`, an `EXPECT_TRUE` on `fs::is_regular_file` with the relative path in the message is enough. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void. The function still returns what `slurp` gives, so checks on files that exist see the same text as before. For the tail check, a helper `last_bytes` returns the whole string when it is not longer than the requested count. With stderr equal to "killed\n", `EXPECT_EQ` then prints that text beside the expected tail, and the following checks still run. With a long stderr, it selects the same 103 bytes as today.

What the tests should pin down afterwards is plain. If the profiled run writes nothing, `entries_under("out")` is empty and differs from `plain_entries`, and each `read` reports its missing file. If it writes the same files with the same text, all the comparisons pass. The profile itself goes to `profile.tsv` beside `out`, so removing `out` does not touch it and it does not show up in the entry list. Platebench itself needs no change, and the existing expectations on its exit codes and streams stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,12 @@
     for (const char* v : kVariants)
         for (const char* a : kAreas) s += (s.empty() ? "" : " / ") + std::string(v) + a + ":" + text;
     return s;
+}
+
+// The last n bytes of s, or all of s when it is shorter, so a failed comparison shows what was
+// really printed.
+std::string last_bytes(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 class PlatebenchRun : public testing::Test {
@@ -68,7 +76,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_command(args, dir.string());
     }
-    std::string read(const std::string& rel) { return slurp((dir / rel).string()); }
+    // slurp gives "" for a missing file, so a missing report is made a failure of its own here.
+    std::string read(const std::string& rel) {
+        EXPECT_TRUE(fs::is_regular_file(dir / rel)) << rel << " was not written";
+        return slurp((dir / rel).string());
+    }
+    // Everything below rel, directories included, as paths relative to it. The list is sorted
+    // because directory iterators give no fixed order. It is empty when rel does not exist.
+    std::vector<std::string> entries_under(const std::string& rel) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir / rel, ec))
+            entries.push_back(e.path().lexically_relative(dir / rel).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The text reports below out, keyed by their path relative to it. Pictures are left out.
+    std::map<std::string, std::string> text_reports() {
+        std::map<std::string, std::string> reports;
+        for (const std::string& name : entries_under("out")) {
+            const std::string ext = fs::path(name).extension().string();
+            if (ext == ".csv" || ext == ".json" || ext == ".txt") reports[name] = read("out/" + name);
+        }
+        return reports;
+    }
     fs::path dir;
 };
 
@@ -121,10 +152,8 @@
     // Case headers on stderr use 1-based numbering out of the list size.
     EXPECT_NE(r.err.find("========== CASE 2/3: img/g2_a.png group=G2 ==========\n"), std::string::npos);
 
-    // The listing is sorted because directory_iterator gives no fixed order.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "out/cases/g1_a")) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    // entries_under sorts its list, so want is sorted as well before the two are compared.
+    const std::vector<std::string> files = entries_under("out/cases/g1_a");
     std::vector<std::string> want = {"corner_debug.jpg", "plate_roi.jpg", "rectified_plate.jpg", "result.json",
                                      "result.txt"};
     for (const char* v : kVariants)
@@ -199,7 +228,7 @@
     EXPECT_EQ(r.exit_code, 1);
     const std::string tail =
         "========== CASE 2/3: img/missing.png group=G1 ==========\n[ERROR] failed to read image: img/missing.png\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_EQ(last_bytes(r.err, tail.size()), tail);
     EXPECT_EQ(r.out, "");
     const std::string rows = read("out/frame_summary.csv");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
@@ -213,16 +242,27 @@
     write_file(dir / "list.csv", "img/g1_a.png,品川 300 さ 12-34,G1\nimg/g2_a.png,,G2\n");
     const CommandResult plain = run("run_rec_nokana.onnx", {});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    const std::string frames = read("out/frame_summary.csv"), final_json = read("out/FINAL_RESULT.json");
-
-    // The same list is run again with profiling on. Every report and both streams must match the
-    // plain run.
+    const std::vector<std::string> plain_entries = entries_under("out");
+    const std::map<std::string, std::string> plain_reports = text_reports();
+    // The comparison below means something only if the plain run left its reports: three for the
+    // whole run and two for each case.
+    for (const char* name : {"frame_summary.csv", "summary.csv", "FINAL_RESULT.json",
+                             "cases/g1_a/result.txt", "cases/g1_a/result.json",
+                             "cases/g2_a/result.txt", "cases/g2_a/result.json"})
+        ASSERT_EQ(plain_reports.count(name), 1u) << name;
+
+    // The plain run's output is removed first. Otherwise a report that the profiled run fails to
+    // write would be matched by the copy already there.
+    fs::remove_all(dir / "out");
+
+    // The same list is run again with profiling on. Every text report, the names of all files and
+    // both streams must match the plain run.
     const CommandResult profiled = run("run_rec_nokana.onnx", {}, (dir / "profile.tsv").string());
     EXPECT_EQ(profiled.exit_code, 0);
     EXPECT_EQ(profiled.out, plain.out);
     EXPECT_EQ(profiled.err, plain.err);
-    EXPECT_EQ(read("out/frame_summary.csv"), frames);
-    EXPECT_EQ(read("out/FINAL_RESULT.json"), final_json);
+    EXPECT_EQ(entries_under("out"), plain_entries);
+    for (const auto& [name, text] : plain_reports) EXPECT_EQ(read("out/" + name), text) << name;
 
     const std::string report = read("profile.tsv");
     // rfind with position 0 tests for a prefix: the report starts with the frame count, followed
